Parsing the command line does needless work that grows with its length. Each option argument builds temporary strings for table entries it does not match, and the finished result, including the whole list of files, is copied once more on return. A command given thousands of files pays for this before any file is opened. Make parsing cheaper, with the same results and error texts.

There are two separate costs here. In `table_option`, every table entry that takes a value and is not named exactly by the argument evaluates `std::string(option.name) + "="`, just to ask whether the argument starts with that text. The temporary is thrown away straight after the comparison, so one option late in the table pays for every such entry ahead of it. At the end of `parse_options`, `return {options, ""}` copies the local `Options` into the result. That duplicates the `files` vector and every path in it, although the local is destroyed immediately afterwards.

The copy on return matters most when a shell glob expands to thousands of paths, because each long path costs another heap allocation. Moving `options` into the `ParseResult` hands over the vector's storage instead. This is safe because `misplaced_option` has already run at that point and nothing reads `options` later. The `std::move` has to be written out: `options` is only one element of the braced result, so the compiler does not treat it as an implicit move. It also calls for `<utility>`. `main.cpp` stores the returned `ParseResult` by value, so it needs no change.

For the table scan, I compare in place: the argument starts with `option.name`, and the character right after the name is `=`. Indexing at `option.name.size()` is valid even when the argument ends there, since `std::string` defines that position as the null character. Splitting the argument at its first `=` before the loop would also work, but the short form "-sVALUE" may hold an `=` inside its value, so that route needs more care. A hash map from names to entries seems too much for one pass over a small table, and it would not handle attached short values anyway. I also pass `arguments[++i]` straight to `apply` instead of copying it into a local first. `apply` should take the value by const reference for that to save anything, which I still have to check.

Take an entry named `--jobs` with the short name `-j` that takes a value. For `--jobs=4` the present lines build "--jobs=" and then take the substring from position 7, giving "4"; the new lines find `=` at index 6 and take the same substring without the temporary. For `-j4`, both take everything after the two characters of the short name, again "4". `--jobs=` still gives an empty value, and `--jobsx` still does not match this entry.

The order of the checks within an entry must stay as it is: exact name first, then the long form with `=`, then the attached short form, so that the same entry wins. When the value is missing, the function must still set `error` and return true without advancing `i`. Tests should pin down all four spellings of a value, a missing value at the end of the line, an empty value after `=`, and a long file list arriving complete and in order.

@@ -1,6 +1,7 @@
 #include "cli/options.h"
 
 #include <charconv>
+#include <utility>
 
 #include "cli/option_table.h"
 #include "common/translate.h"
@@ -53,21 +54,24 @@
   for (const OptionSpec& option : option_table()) {
     const bool takes_value = option.sets == OptionSpec::Sets::text || option.sets == OptionSpec::Sets::jobs;
     const bool named = argument == option.name || (!option.short_name.empty() && argument == option.short_name);
-    std::string value;
-    if (named && takes_value) {
-      if (i + 1 == arguments.size()) {
-        error = argument + " " + tr(option.missing);
-        return true;
+    if (!named) {
+      // Only a value in the same argument can still match; most entries end
+      // here, so they are compared in place, without building a string.
+      if (!takes_value) continue;
+      if (argument.starts_with(option.name) && argument[option.name.size()] == '=') {
+        apply(option, argument.substr(option.name.size() + 1), options, error);
+      } else if (!option.short_name.empty() && argument.starts_with(option.short_name)) {
+        apply(option, argument.substr(option.short_name.size()), options, error);
+      } else {
+        continue;
       }
-      value = arguments[++i];
-    } else if (!named && takes_value && argument.starts_with(std::string(option.name) + "=")) {
-      value = argument.substr(option.name.size() + 1);
-    } else if (!named && takes_value && !option.short_name.empty() && argument.starts_with(option.short_name)) {
-      value = argument.substr(option.short_name.size());
-    } else if (!named) {
-      continue;
+    } else if (!takes_value) {
+      apply(option, "", options, error);
+    } else if (i + 1 < arguments.size()) {
+      apply(option, arguments[++i], options, error);
+    } else {
+      error = argument + " " + tr(option.missing);
     }
-    apply(option, value, options, error);
     return true;
   }
   return false;
@@ -156,7 +160,8 @@
             tr("a key is never taken from the command line: use --key-file, the prompt or standard input")};
   }
   if (std::optional<std::string> misplaced = misplaced_option(options)) return {std::nullopt, *misplaced};
-  return {options, ""};
+  // Moved, not copied: the files can be thousands of paths.
+  return {std::move(options), ""};
 }
 
 }  // namespace mites::cli
